The counting and gathering passes of the neighbour search each spell out the same cutoff test: the same coordinate setup, the same differences and the same comparison. Row sizes come from one pass and row contents from the other, so if the two copies ever drift apart, the neighbour list breaks. The two passes should share a single definition of the test, with unchanged results and order and no extra branching.

Both count_centre and gather_centre begin by loading grid.xs(), grid.ys() and grid.zs() and the three components of r. For each image k they then compute dx, dy, dz and d2 = (dx * dx + dy * dy) + dz * dz, and they advance count when d2 <= cutoff_sq. The only real difference is that gather_centre grows its scratch vector and stores k before it advances. The two functions must accept exactly the same images, because the first sizes a row and the second provides its content. Today that agreement rests on two copies of the arithmetic being kept identical by hand, down to the grouping of the sum, since a different grouping can round differently near the cutoff.

I want one definition of the test, so I introduce within_cutoff. It takes the grid, the centre and cutoff_sq, and returns a lambda that answers for one image index. The lambda captures the array pointers, the centre's components and cutoff_sq by value, so they are still read once per centre and not once per image. The expression keeps its grouping and its <= comparison, and both loops still add 1 or 0 without an explicit branch.

The alternative is to fold counting into gather_centre and drop count_centre. That would make the counting pass write indices and grow a scratch vector that it has no use for, so I keep two functions and share only the predicate. A helper that owns the whole loop fits no better, because gather_centre has to make room before each run of images and the counting loop does not. The code that writes the rows probably still needs dx, dy and dz individually to store the vectors, which a yes-or-no answer cannot supply, so I leave it alone.

Take a centre at the origin with cutoff_sq 2.25. An image at (1.5, 0, 0) gives a squared distance of exactly 2.25, and an image at (1, 1, 1) gives 3. Under the present lines both functions accept the first and reject the second, so count ends at 1. In gather_centre the index of a rejected image is written to the next free slot, but count does not move past it. The new lines give the same answers, because the lambda evaluates the same expression. A NaN distance compares false before and after, so it is not counted either way.

Signatures and return values of both functions stay as they are, so callers such as the descriptor code that uses build_batch_neighbor_list have nothing to adapt. The formula moves from the comment on count_centre to the one on within_cutoff, where the arithmetic now lives. A test should pin down an image lying exactly on the cutoff, using values such as 1.5 and 2.25 that are exact in binary, and check that serial and threaded searches return the same rows. Since these are the inner loops of the search, it is also worth checking that the compiler still inlines and vectorises the counting loop.

@@ -23,22 +23,26 @@
 
 constexpr int64_t kCentresPerThread = 256;
 
-// Number of entries of centre r: images with (dx dx + dy dy) + dz dz <= cutoff².
+// The test of centre r, as a function of the image index k:
+// (dx dx + dy dy) + dz dz <= cutoff². Counting and gathering share it, so
+// that both accept the same images.
+auto within_cutoff(const ImageGrid& grid, const double* r, double cutoff_sq) {
+    return [xs = grid.xs(), ys = grid.ys(), zs = grid.zs(), rx = r[0], ry = r[1], rz = r[2],
+            cutoff_sq](int64_t k) {
+        const double dx = xs[k] - rx;
+        const double dy = ys[k] - ry;
+        const double dz = zs[k] - rz;
+        return (dx * dx + dy * dy) + dz * dz <= cutoff_sq;
+    };
+}
+
+// Number of entries of centre r: the images within the cutoff.
 int64_t count_centre(const ImageGrid& grid, const double* r, double cutoff_sq) {
-    const double* xs = grid.xs();
-    const double* ys = grid.ys();
-    const double* zs = grid.zs();
-    const double rx = r[0];
-    const double ry = r[1];
-    const double rz = r[2];
+    const auto within = within_cutoff(grid, r, cutoff_sq);
     int64_t count = 0;
     grid.scan(r, [&](int64_t begin, int64_t end) {
         for (int64_t k = begin; k < end; ++k) {
-            const double dx = xs[k] - rx;
-            const double dy = ys[k] - ry;
-            const double dz = zs[k] - rz;
-            const double d2 = (dx * dx + dy * dy) + dz * dz;
-            count += d2 <= cutoff_sq ? 1 : 0;
+            count += within(k) ? 1 : 0;
         }
     });
     return count;
@@ -51,12 +55,7 @@
 
 int64_t gather_centre(const ImageGrid& grid, const double* r, double cutoff_sq) {
     std::vector<int32_t>& accepted = accepted_scratch;
-    const double* xs = grid.xs();
-    const double* ys = grid.ys();
-    const double* zs = grid.zs();
-    const double rx = r[0];
-    const double ry = r[1];
-    const double rz = r[2];
+    const auto within = within_cutoff(grid, r, cutoff_sq);
     int64_t count = 0;
     grid.scan(r, [&](int64_t begin, int64_t end) {
         const auto need = static_cast<std::size_t>(count + (end - begin));
@@ -66,12 +65,8 @@
         }
         int32_t* out = accepted.data();
         for (int64_t k = begin; k < end; ++k) {
-            const double dx = xs[k] - rx;
-            const double dy = ys[k] - ry;
-            const double dz = zs[k] - rz;
-            const double d2 = (dx * dx + dy * dy) + dz * dz;
             out[count] = static_cast<int32_t>(k);
-            count += d2 <= cutoff_sq ? 1 : 0;
+            count += within(k) ? 1 : 0;
         }
     });
     return count;
